Short values are second-class in compiled expressions. Loading a short operand into a register is refused outright, a short in AX cannot be saved on the value stack, and a short converts to int and bigint but not to double, date, time or bool. The conversions have similar holes for bigint to date and time, and for date and time to double and bigint, although each half of the way exists. Please make these work, with a loaded short counting as an int. Conversions that exist today must keep emitting the same instructions.

The need shows in four functions that treat a short differently from its neighbours. `loadInto` has an early test that calls `compileFail(kMsgCannotCompute)` for `TYPE_SHORT`, before any operand words are worked out. `saveBelow` and `restore` accept types from `TYPE_INT` to `TYPE_BIGINT` without `TYPE_BOOL`, so a short is below their range. `emitConvertSI` has rows from short to int and to bigint, but none to double, date, time or bool.

The conversion table is the larger part of the problem. Each of its rows is a complete pair of types with one or two opcodes, and whoever wants a pair has to write it out. Nearly every two-step row passes through an int: double to date is `DOUB2LONG`, then `LONG2DATE`. The missing pairs need no new instruction. Bigint to date is `BIGINT2LONG` followed by `LONG2DATE`, and both opcodes already stand in the table in other rows.

I could simply append ten rows. That would work, but it would repeat the same opcodes again and leave the rule unstated, and the absence of a row would still not say whether it is deliberate or forgotten. I prefer to store, for each type, the step to an int and the step from an int, and to derive the pairs from those. The four conversions that have their own instruction go into a small separate table that is searched first.

The direct table has to come first for correctness. Bigint to double is `BIGINT2DOUB` today, and double to bigint is `DOUB2BIGINT`. If those two pairs met in an int, a bigint of 5000000000 would be narrowed on the way to a double that can hold it. Timestamp to date and timestamp to time also belong there, because a timestamp has no step to an int at all.

Deriving pairs must not open conversions that make no sense. With plain composition, a date would turn into a time through the day count, and a date would be cut to a short. Both are refused today and should stay refused. So a date or time may go only to int, double or bigint, which are wide enough for the count. I want that rule written as a condition with its reason beside it.

Double to bool is the other trap. Composition would give `DOUB2LONG` and `LONGTOBOOL`, and 0.5 would lose its fraction and become false. That pair has no row now, and I keep it out. The task does not ask for it, and a silent wrong truth value would be worse than the present refusal. Bigint to bool keeps its two existing steps.

The existing pairs have to come out unchanged, opcode for opcode. Double to short gives `DOUB2LONG`, `CLEARHIWORD`; short to bigint gives `CLEARHIWORD`, `LONG2BIGINT`; int to short gives the single `CLEARHIWORD`. Equal types must still give false, and this now needs an explicit test: otherwise short to short would find both of its steps and report a conversion. A bool as the source has 0 for its step to int and is still refused.

Two inputs show the difference. For `emitConvertSI(TYPE_SHORT, TYPE_DOUBLE)` the present loop runs through every row, finds no match and returns false with nothing emitted; afterwards it emits `CLEARHIWORD` and `LONG2DOUB` and returns true. For `emitConvertSI(TYPE_DATE, TYPE_BIGINT)` the present answer is also false; afterwards it is true with `DATETOLONG` and `LONG2BIGINT`. With `emit` false, both return true and emit nothing.

Loading a short needs more than a plain copy. `MOV` moves four bytes, so the upper half of the register cannot be trusted for a two-byte value, and the conversion that clears it works on SI. I therefore move the operand into SI, run the short-to-int conversion there, and copy the result to the requested register unless that register is SI. The entry then says `TYPE_INT`, just as a bool becomes an int after loading, so later code meets a type it already handles.

As an example, take a short variable loaded into CX. Today compilation stops with `kMsgCannotCompute`. Afterwards the code is a `MOV` into SI, `CLEARHIWORD`, and a `MOV` from SI into CX, and the entry names CX as an int. `CLEARHIWORD` clears the upper half, so a stored -1 reads as 65535. That is what the short-to-int conversion already does, and I do not want loading to disagree with it.

The price is that loading a short into AX or CX overwrites SI. SI is probably only a passing place: in `compile_expressions.cpp` the cast moves its result from SI to AX with `emitMove(target, kAX, kSI)`. It still has to be checked that no caller keeps a value in SI across a load. I state the use of SI in the comment on `loadInto`, because it is a side effect that the function did not have for other types.

Saving is the last gap. Loaded shorts are ints and can already be saved, but a cast to short probably leaves an entry in AX that is still typed short, and pushing that ends in `kMsgInvalidTypeInPushTok`. A short fits in one register, so the single `PUSH` of AX is enough and the matching `POP` brings it back with its type. Only double and bigint use BX as well. The two functions must agree on the accepted types, so I give them one shared predicate in place of two copies of the same range test.

Callers will notice that some programs compile which were refused before. An assignment such as a date from a bigint is likely to be accepted now, since `compile_assignments.cpp` relies on `emitConvertSI`. This matches what a double may already do. How a short on the right of an operator is handled when it is not loaded first is decided elsewhere and should be checked. The opcodes are existing ones, so the compiled format does not change.

Tests should pin the ten new pairs with their exact opcodes, and the old pairs with theirs. They should also pin the refusals: date to time, date to short, double to bool, and equal types. For loading, a short into AX and a short into SI cover both branches, and the second must not contain a copy from SI to itself. A short saved while another value is computed should come back as one register. It is also worth running an empty date through to double, because the result depends on how the individual instructions treat empty values.

@@ -18,6 +18,81 @@
     if (row.code == type) return &row;
   return nullptr;
 }
+
+// The instructions that take a value of a type in SI to an int and that make one from an int; 0
+// where there is no such step.
+struct IntStepRow {
+  int type;
+  int32_t toInt;
+  int32_t fromInt;
+};
+
+constexpr IntStepRow kIntSteps[] = {
+    {TYPE_SHORT, Op::CLEARHIWORD, Op::CLEARHIWORD},
+    {TYPE_DOUBLE, Op::DOUB2LONG, Op::LONG2DOUB},
+    {TYPE_DATE, Op::DATETOLONG, Op::LONG2DATE},
+    {TYPE_TIME, Op::TIMETOLONG, Op::LONG2TIME},
+    {TYPE_BOOL, 0, Op::LONGTOBOOL},
+    {TYPE_BIGINT, Op::BIGINT2LONG, Op::LONG2BIGINT},
+};
+
+// The conversions with an instruction of their own. Double and big integer must not meet in an
+// int, which would lose the values outside its range; a timestamp has no step to an int.
+struct DirectConversion {
+  int from, to;
+  int32_t op;
+};
+
+constexpr DirectConversion kDirectConversions[] = {
+    {TYPE_BIGINT, TYPE_DOUBLE, Op::BIGINT2DOUB},
+    {TYPE_DOUBLE, TYPE_BIGINT, Op::DOUB2BIGINT},
+    {TYPE_TIMESTAMP, TYPE_DATE, Op::TIMESTAMP2DATE},
+    {TYPE_TIMESTAMP, TYPE_TIME, Op::TIMESTAMP2TIME},
+};
+
+const IntStepRow* intSteps(int type) {
+  for (const IntStepRow& row : kIntSteps)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Whether a conversion through an int keeps its meaning; that both steps exist is tested apart.
+bool mayMeetInInt(int from, int to) {
+  // The int of a date or time is a count. It makes sense as a number wide enough for it, but not
+  // as a time or date, a short or a truth.
+  if (from == TYPE_DATE || from == TYPE_TIME) return to == TYPE_INT || to == TYPE_DOUBLE || to == TYPE_BIGINT;
+  // The int drops the fraction, so 0.5 would become false.
+  if (from == TYPE_DOUBLE) return to != TYPE_BOOL;
+  return true;
+}
+
+// Finds the one or two instructions of a conversion; ops[1] is 0 when there is no second one.
+// False when the types have no conversion.
+bool findConversion(int from, int to, int32_t (&ops)[2]) {
+  ops[0] = ops[1] = 0;
+  if (from == to) return false;
+  for (const DirectConversion& c : kDirectConversions) {
+    if (c.from != from || c.to != to) continue;
+    ops[0] = c.op;
+    return true;
+  }
+  if (!mayMeetInInt(from, to)) return false;
+  int count = 0;
+  if (from != TYPE_INT) {
+    const IntStepRow* row = intSteps(from);
+    if (!row || !row->toInt) return false;
+    ops[count++] = row->toInt;
+  }
+  if (to != TYPE_INT) {
+    const IntStepRow* row = intSteps(to);
+    if (!row || !row->fromInt) return false;
+    ops[count] = row->fromInt;
+  }
+  return true;
+}
+
+// The types that saveBelow may push and restore can bring back; both must accept the same ones.
+bool canBeSaved(int type) { return type >= TYPE_SHORT && type <= TYPE_BIGINT && type != TYPE_BOOL; }
 
 }  // namespace
 
@@ -82,45 +157,15 @@
 // The conversion of the value in SI from one value type to another (only
 // tested, not emitted, without emit); false when there is none.
 bool cCompiler::emitConvertSI(int from, int to, bool emit) {
-  struct Conversion {
-    int from, to;
-    int32_t ops[2];
-  };
-  // A conversion takes one or two steps and 0 means no second one. Double to date, for instance,
-  // goes through the int: DOUB2LONG, then LONG2DATE.
-  static constexpr Conversion kConversions[] = {
-      {TYPE_SHORT, TYPE_INT, {Op::CLEARHIWORD, 0}},
-      {TYPE_DOUBLE, TYPE_INT, {Op::DOUB2LONG, 0}},
-      {TYPE_DATE, TYPE_INT, {Op::DATETOLONG, 0}},
-      {TYPE_TIME, TYPE_INT, {Op::TIMETOLONG, 0}},
-      {TYPE_BIGINT, TYPE_INT, {Op::BIGINT2LONG, 0}},
-      {TYPE_INT, TYPE_SHORT, {Op::CLEARHIWORD, 0}},
-      {TYPE_DOUBLE, TYPE_SHORT, {Op::DOUB2LONG, Op::CLEARHIWORD}},
-      {TYPE_BIGINT, TYPE_SHORT, {Op::BIGINT2LONG, Op::CLEARHIWORD}},
-      {TYPE_INT, TYPE_DOUBLE, {Op::LONG2DOUB, 0}},
-      {TYPE_BIGINT, TYPE_DOUBLE, {Op::BIGINT2DOUB, 0}},
-      {TYPE_INT, TYPE_DATE, {Op::LONG2DATE, 0}},
-      {TYPE_DOUBLE, TYPE_DATE, {Op::DOUB2LONG, Op::LONG2DATE}},
-      {TYPE_TIMESTAMP, TYPE_DATE, {Op::TIMESTAMP2DATE, 0}},
-      {TYPE_INT, TYPE_TIME, {Op::LONG2TIME, 0}},
-      {TYPE_DOUBLE, TYPE_TIME, {Op::DOUB2LONG, Op::LONG2TIME}},
-      {TYPE_TIMESTAMP, TYPE_TIME, {Op::TIMESTAMP2TIME, 0}},
-      {TYPE_INT, TYPE_BOOL, {Op::LONGTOBOOL, 0}},
-      {TYPE_BIGINT, TYPE_BOOL, {Op::BIGINT2LONG, Op::LONGTOBOOL}},
-      {TYPE_SHORT, TYPE_BIGINT, {Op::CLEARHIWORD, Op::LONG2BIGINT}},
-      {TYPE_INT, TYPE_BIGINT, {Op::LONG2BIGINT, 0}},
-      {TYPE_DOUBLE, TYPE_BIGINT, {Op::DOUB2BIGINT, 0}},
-  };
-  // Equal types have no row and give false, so callers compare the types themselves before asking
-  // for a conversion.
-  for (const Conversion& c : kConversions) {
-    if (c.from != from || c.to != to) continue;
-    if (!emit) return true;
-    area_.emit(c.ops[0]);
-    if (c.ops[1]) area_.emit(c.ops[1]);
-    return true;
-  }
-  return false;
+  // Equal types give false, so callers compare the types themselves before asking for a
+  // conversion.
+  int32_t ops[2];
+  if (!findConversion(from, to, ops)) return false;
+  if (!emit) return true;
+  // Double to date, for instance, goes through the int: DOUB2LONG, then LONG2DATE.
+  area_.emit(ops[0]);
+  if (ops[1]) area_.emit(ops[1]);
+  return true;
 }
 
 Token cCompiler::registerEntry(int32_t reg, int type) const {
@@ -138,7 +183,9 @@
 }
 
 // Loads the entry into a register (AX, CX or SI); texts and records load
-// their reference into AX and BX. The entry then names the register.
+// their reference into AX and BX. A short is loaded as an int and passes
+// through SI, whichever register was asked for. The entry then names the
+// register.
 void cCompiler::loadInto(Token& entry, int32_t reg) {
   int type = static_cast<int>(entry.type);
   // An empty operand emits nothing and keeps type 0, which lets the caller notice it.
@@ -147,7 +194,6 @@
   // A text reference in AX stays there whichever register was asked for, since texts are loaded
   // nowhere else.
   if (entry.kind == TOK_REGISTER && entry.offset == Reg::AX && type == TYPE_STR) return;
-  if (type == TYPE_SHORT) compileFail(kMsgCannotCompute);
   OperandWords s = wordsOf(entry);
   OperandWords r{SEG_REGISTER, reg};
   int result = type;
@@ -168,6 +214,12 @@
     emitValue(Op::XOR, r, r);
     emitValue(Op::MOVB, r, s);
     result = TYPE_INT;
+  } else if (type == TYPE_SHORT) {
+    // MOV copies four bytes, so the high word has to be cleared, and that works on SI alone.
+    emitValue(Op::MOV, kSI, s);
+    emitConvertSI(TYPE_SHORT, TYPE_INT);
+    if (reg != Reg::SI) emitValue(Op::MOV, r, kSI);
+    result = TYPE_INT;
   } else if (type == TYPE_IMAGE) {
     emitValue(Op::MOV, r, s);
     result = TYPE_INT;
@@ -189,7 +241,7 @@
     int type = static_cast<int>(entry->type);
     // Only value types that restore can bring back may be pushed; a bool or a type outside the
     // range is an error.
-    if (type < TYPE_INT || type > TYPE_BIGINT || type == TYPE_BOOL) compileFail(kMsgInvalidTypeInPushTok);
+    if (!canBeSaved(type)) compileFail(kMsgInvalidTypeInPushTok);
     ts.noteSaved();
     area_.emit({Op::PUSH, Reg::AX});
     // BX goes on top of AX, so restore has to pop BX first.
@@ -206,7 +258,7 @@
   // Entries that were not saved pass through unchanged, so callers need not check.
   if (entry.kind != TOK_SAVED) return;
   int type = static_cast<int>(entry.type);
-  if (type < TYPE_INT || type > TYPE_BIGINT || type == TYPE_BOOL) compileFail(kMsgInvalidTypeInPopTok);
+  if (!canBeSaved(type)) compileFail(kMsgInvalidTypeInPopTok);
   ts.noteRestored();
   if (type == TYPE_DOUBLE || type == TYPE_BIGINT) area_.emit({Op::POP, Reg::BX});
   area_.emit({Op::POP, Reg::AX});
